The code page tests can pass while the code they check is wrong. Reading a Windows-1250 text into the program is tested with bytes that are the same in Windows-1252, so returning the text untouched satisfies the test. Similar gaps exist for the language bytes 0x58 and 0x59 and the bytes around the documented ones, for upper-casing a-z outside Windows-1252, for DOS 437 characters that have no counterpart, and for plain ASCII and unknown pages in conversion. Tighten the tests so that such mistakes fail, because a wrong byte silently corrupts table texts. Keep the existing checks.

The weakness is in what the tests can tell apart, not in a conversion that I know to be wrong. The clearest example is the Windows-1250 row of the round-trip cases. It holds 0x8A and 0xE9 on both sides, so the expected output equals the input. If `toProgramText` treated Windows-1250 as Windows-1252, or simply returned its argument, that row would still pass. The later check with 0xF1 and 0xE1 does expect a "?", but it calls `fromProgramText`, so it pins the opposite direction.

More round-trip rows for Windows-1250 cannot close this hole. As far as I know, the letters that the two Windows pages share sit at the same byte values, so any such row is an identity again. The difference shows only in characters that one side lacks. Bytes 0xB9, 0xB3 and 0xF5 are a ogonek, l stroke and o double acute in Windows-1250, as the upper-case row for that page already says, and Windows-1252 has none of them. The right result is "???", whereas a pass-through gives the three bytes back and fails. In the other direction, 0xF5 from the program is an o tilde, which Windows-1250 does not have, so "?" is expected there too. I also give the identity row a label that says its letters share their bytes, so that nobody takes it for the full check.

DOS 437 needs the same kind of check, since the "?" cases around that spot use DOS 850 and Windows-1250. It has the lower-case a acute at 0xA0 but no capital. A program text of 0xC1 0xE1 must therefore become "?" followed by 0xA0, and a table text of 0xB0 0xA0 must become "?" followed by 0xE1. Mixing a lost character with a kept one also shows that the replacement takes exactly one position. The a acute alone goes into the round-trip cases, because it survives both ways.

For the language byte, the header documents the range 0x57 to 0x59 as Windows-1252, but the comment above the test names only 0x57 of that range. A mapping that forgot 0x58 and 0x59 would go unnoticed. I add both, together with unknown bytes at the edges: 0x04, 0x56, 0x5A, 0xC7 and 0xC9, plus 0xFF as the last possible value. I prefer these explicit rows to a loop over all 256 values, because such a loop would have to repeat the mapping in the test to know its expected results. `kLanguageByteWindows1252` also gets a check, since the program writes that byte into the tables it creates and must read it back as its own page.

For `upperIn`, the DOS 437 and Windows-1250 rows contain only bytes above the ASCII range, such as 0x82 and 0xB9. An implementation that raised a-z for some pages only could pass them. One text with the whole alphabet, run through all four known pages, covers that. It also carries "@", "[", "`" and "{", the characters directly beside the two letter ranges, so an off-by-one bound shows up. A Windows-1252 row with 0xB9 and 0xB3 complements the Windows-1250 one: they are superscripts there and must stay.

Conversion deserves a similar check for text that should not change at all. Printable ASCII, 0x20 to 0x7E, must come through each known page in both directions. I leave control characters out for those pages, because the header does not spell out how they are treated and I do not want to pin a guess.

An unknown page is different, because its contract is that bytes pass unchanged. The present row tries only 0xA0 and 0xAB, so I use a string of all 256 values. That string includes 0x00, which would reveal code that stops at a terminator. It has to be built in a loop as a `std::string`, since a plain literal would be cut at the zero byte.

Each expected value follows from the header's description of the functions and from the character sets themselves, so the new checks should hold with the present code. The checks already there keep their expected values, and the failure messages name the page number where a loop runs over pages.

@@ -8,7 +8,7 @@
 namespace zentrav {
 namespace {
 
-// codePageOfLanguageByte maps several bytes (0x00, 0x03, 0x57) to Windows-1252, and a byte it has
+// codePageOfLanguageByte maps several bytes (0x00, 0x03, 0x57-0x59) to Windows-1252, and a byte it has
 // no page for gives Unknown rather than a default.
 TEST(CodePage, LanguageBytes) {
     const struct {
@@ -18,9 +18,14 @@
         {0x00, CodePage::Windows1252}, {0x01, CodePage::Dos437},      {0x02, CodePage::Dos850},
         {0x03, CodePage::Windows1252}, {0x57, CodePage::Windows1252}, {0xC8, CodePage::Windows1250},
         {0x26, CodePage::Unknown},     {0x64, CodePage::Unknown},
+        {0x58, CodePage::Windows1252}, {0x59, CodePage::Windows1252},
+        // The bytes next to the documented ones, and the last byte of all, have no page.
+        {0x04, CodePage::Unknown},     {0x56, CodePage::Unknown},     {0x5A, CodePage::Unknown},
+        {0xC7, CodePage::Unknown},     {0xC9, CodePage::Unknown},     {0xFF, CodePage::Unknown},
     };
     // The byte is streamed as int because a std::uint8_t would print as a character.
     for (const auto& c : cases) EXPECT_EQ(codePageOfLanguageByte(c.byte), c.page) << int(c.byte);
+    EXPECT_EQ(codePageOfLanguageByte(kLanguageByteWindows1252), CodePage::Windows1252) << "the program's own tables";
 }
 
 // upperIn raises only the letters whose capital exists in that same page, so one byte can change
@@ -38,8 +43,16 @@
         {"437: e acute, n tilde", CodePage::Dos437, "\x82\xa4", "\x90\xa5"},
         {"437: a acute has no capital there", CodePage::Dos437, "\xa0", "\xa0"},
         {"1250: a ogonek, l stroke, o double acute", CodePage::Windows1250, "\xb9\xb3\xf5", "\xa5\xa3\xd5"},
+        {"1252: superscripts stay at two of those bytes", CodePage::Windows1252, "\xb9\xb3", "\xb9\xb3"},
     };
     for (const auto& c : cases) EXPECT_EQ(upperIn(c.page, c.in), c.out) << c.what;
+
+    // a-z are raised in each known page, and the characters right beside the letters stay.
+    const std::string in = "@[`{ 09 abcdefghijklmnopqrstuvwxyz AZ";
+    const std::string out = "@[`{ 09 ABCDEFGHIJKLMNOPQRSTUVWXYZ AZ";
+    for (const CodePage page : {CodePage::Dos437, CodePage::Dos850, CodePage::Windows1250, CodePage::Windows1252}) {
+        EXPECT_EQ(upperIn(page, in), out) << int(page);
+    }
 }
 
 TEST(CodePage, TextsBetweenTheTableAndTheProgram) {
@@ -50,7 +63,8 @@
     } cases[] = {
         {"850", CodePage::Dos850, "cami\xa2n \xa5 \x9a", "cami\xf3n \xd1 \xdc"},
         {"437", CodePage::Dos437, "\x87\x81", "\xe7\xfc"},
-        {"1250", CodePage::Windows1250, "\x8a\xe9", "\x8a\xe9"},
+        {"437: a acute", CodePage::Dos437, "\xa0", "\xe1"},
+        {"1250: letters at the same byte in 1252", CodePage::Windows1250, "\x8a\xe9", "\x8a\xe9"},
         {"1252", CodePage::Windows1252, "\x80\xba", "\x80\xba"},
         {"unknown: unchanged", CodePage::Unknown, "\xa0\xab", "\xa0\xab"},
     };
@@ -65,6 +79,25 @@
     EXPECT_EQ(toProgramText(CodePage::Dos850, "\xb0\xc9"), "??") << "box drawing has no Windows-1252 character";
     EXPECT_EQ(fromProgramText(CodePage::Dos850, "\x80"), "?") << "the euro sign has no DOS 850 byte";
     EXPECT_EQ(fromProgramText(CodePage::Windows1250, "\xf1\xe1"), "?\xe1") << "1250 has an a acute but no n tilde";
+    // At these bytes 1250 and 1252 have different characters, so a text passed on unchanged is wrong.
+    EXPECT_EQ(toProgramText(CodePage::Windows1250, "\xb9\xb3\xf5"), "???") << "1252 has none of these letters";
+    EXPECT_EQ(fromProgramText(CodePage::Windows1250, "\xf5"), "?") << "1250 has an o double acute there, no o tilde";
+    EXPECT_EQ(toProgramText(CodePage::Dos437, "\xb0\xa0"), "?\xe1") << "box drawing is lost, a acute is kept";
+    EXPECT_EQ(fromProgramText(CodePage::Dos437, "\xc1\xe1"), "?\xa0") << "437 has an a acute but not its capital";
+}
+
+// Printable ASCII is the same in each known page, and an unknown page passes any byte, 0x00 included.
+TEST(CodePage, TextsThatNeedNoConversion) {
+    std::string ascii, allBytes;
+    for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
+    for (int c = 0x00; c <= 0xFF; ++c) allBytes += static_cast<char>(c);
+
+    for (const CodePage page : {CodePage::Dos437, CodePage::Dos850, CodePage::Windows1250, CodePage::Windows1252}) {
+        EXPECT_EQ(toProgramText(page, ascii), ascii) << int(page);
+        EXPECT_EQ(fromProgramText(page, ascii), ascii) << int(page);
+    }
+    EXPECT_EQ(toProgramText(CodePage::Unknown, allBytes), allBytes);
+    EXPECT_EQ(fromProgramText(CodePage::Unknown, allBytes), allBytes);
 }
 
 }  // namespace
